When a file is replaced, the new text is flushed to the disk before it takes its name, but the name change itself is not flushed. After a power cut shortly after a successful save, the old file can therefore be back, or a newly created file can be missing. A successful replacement should also ask the system to put the new name on the disk, although each save then takes a little longer. Where the folder cannot be flushed, the replacement should still count as successful. A flush that a signal interrupts should be repeated instead of failing the save.

ReplaceFile writes the text to a temporary file and calls fsync on its descriptor. Then it gives the file its final name with rename, or with RenameNoReplace when an existing file must not be replaced. The fsync covers the contents and the metadata of the file itself. The name is an entry in the folder, and the rename changes that entry after the fsync has already run. Nothing in this sequence asks the system to write the folder out, so the name change can stay in memory for a while after the function has done its work.

Take a settings file that holds "COM1\r\n" and a call that replaces it with "COM2\r\n". Under the present lines the new text is on the disk and the rename succeeds, so ok is true and code is 0. If the power fails a moment later, the folder on the disk may still lead to the old file, and the next start reads COM1. With FileReplace::NeverExisting the outcome can be worse, because there was no earlier file and the name may be missing altogether. With the new lines the folder is flushed before the function finishes, so on a file system that honours this the next start reads COM2.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this into FlushFolder and call it directly after the rename, in the branch that serves both modes, so that it does not matter which of the two calls gave the name. Flushing the file a second time after the rename would be shorter, but fsync on a file does not promise anything about the folder entry. A sync of the whole system would cover the entry, but it would also wait for unrelated data of other programs, which is too much for a small settings file.

The harder question is what to do when the folder flush fails. At that point the new file already has its name, and the old contents are gone from that name. The header promises that a failure leaves the old file as it was, so returning false here would tell the caller something untrue. With FileReplace::NeverExisting a caller that tried again would even get EEXIST for its own file. I therefore make the folder flush a best effort: FlushFolder returns nothing, and ok and code keep the values that the rename gave them. Since code is set before the flush, an errno left behind by the flush cannot leak into it.

There are ordinary reasons for such a failure. A folder may allow writing and searching but not reading, and then open fails with EACCES although the rename works. Some file systems reject fsync on a folder with EINVAL. Saves in such places succeed today and have to keep succeeding. A path without a slash has an empty folder part, and opening an empty name would fail with ENOENT, so FlushFolder uses "." for it. Without that step, a settings file named relative to the working folder would miss the flush without any sign.

Both flushes need the same handling of signals, so they share FlushToDisk, which calls fsync again as long as it fails with EINTR. This also changes the existing flush of the file. If a signal interrupts that fsync today, ok becomes false and code becomes EINTR, and the new text does not take the name although nothing is wrong with the disk. With the loop the flush is repeated, and a result of 0 from the second call lets the save go on. Any other error, such as EIO or ENOSPC, still ends the flush at once, and errno is still set for the line that reads it into code.

The cost is one more open, fsync and close per successful replacement. The callers save settings, the board's state, read-outs and similar files, which probably happens rarely enough for this not to matter. How often the board writes its state file still has to be checked, because on a slow disk every save now waits for the folder as well.

A normal test cannot cut the power, so it should pin down the results around the flush. A replacement by a bare file name and one by a path with a folder should both succeed and leave the new text. A replacement in a folder without read permission should succeed too, when the test does not run as root. FileReplace::NeverExisting on an existing name should still give EEXIST. The repeated flush, and the order of rename and folder flush, could be checked with a substitute fsync that fails once with EINTR and records its calls.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk; false with errno set.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool RenameNoReplace(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -43,6 +52,22 @@
     if (::link(from, to) != 0) return false;
     ::unlink(from);
     return true;
+}
+
+// Flushes the entries of a folder ("" is the working folder), so that a name
+// just given in it outlasts a power cut. A failure is not reported: the new
+// file has its name by then, a folder may be writable but not readable, and
+// some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& dir)
+{
+    const std::string name = dir.empty() ? "." : dir;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     struct stat old {};
     const mode_t bits = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                               : NewFileMode();
-    bool ok = ::fchmod(fd, bits) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, bits) == 0 && WriteAll(fd, text) && FlushToDisk(fd);
     int code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -79,6 +104,9 @@
         ok = mode == FileReplace::Always ? ::rename(temp.c_str(), path.c_str()) == 0
                                          : RenameNoReplace(temp.c_str(), path.c_str());
         code = ok ? 0 : errno;
+        // The text is on the disk already; the new name is an entry of the
+        // folder and needs a flush of its own.
+        if (ok) FlushFolder(dir);
     }
     if (!ok) {
         ::unlink(temp.c_str());
